codec_bench prints its summary and forgets it, so judging a change to a coder means copying two tables side by side by hand. Let `--save=FILE` keep a run's figures and `--against=FILE` show the current run beside a kept one, per class and over the whole corpus, pointing out codecs whose compressed size has changed. Classes whose total size differs must not be compared, and an unusable file should stop the program before the benchmarks run. Speeds that a filter leaves unmeasured currently turn the summary into zeros, `inf` and `nan`; show a dash there instead.

The benchmark exists to tell whether a coder is fast, and in practice the question is usually whether it is faster than it was before a change. Today `PrintSummary` formats the `results` map to stdout, and after that the process ends. The figures survive only as rounded text, with speeds to one decimal and the ratio to three, so comparing two builds is manual work on two printouts.

A second weakness gets in the way of that work. While tuning one coder I want to run only its benchmarks with `--benchmark_filter`, but `PrintSummary` assumes that every codec has run. `Result` starts its speeds at 0, and its comment says that a 0 means no run has been recorded, yet the summary divides by those zeros all the same.

Take a filter that matches only lzrw1kh, and suppose it compresses the class text at 400 MB/s. The present row computes 400 / 0 for both the lz4 and the memcpy column and prints `inf` twice. The lz4 row prints 0.0 for its speeds and `nan` for 0 / 0. With the new cells, the lzrw1kh row keeps 400.0 and shows a dash in the relative columns, and the lz4 row shows a dash for each speed and each quotient. The ratio column is still filled in, because `RegisterBenchmarks` stores the ratio before any timing.

So the first building block is a pair of small helpers. `Quotient` returns 0 when the yardstick is missing, and `Cell` prints any value that is not positive as a dash of the same width. This keeps the convention the file already has, where 0 stands for not measured, instead of adding a second marker. For a full run the widths and precisions are the ones the present format string uses, so the table should look as it does now.

The whole-corpus figure needs the same arithmetic for two sets of results, the current ones and the saved ones. I therefore move the loop body into `Overall`, which takes the results to read from. The formula stays: 100 MB at 100 MB/s and 100 MB at 400 MB/s still give 160 MB/s. A class without a speed contributes infinite seconds, so the total comes out as 0, which is again the mark for not measured. Today that 0 is printed as 0.0, and from now on it becomes a dash.

For the saved form I considered the JSON output that the benchmark library can already write. It holds one record per run, without our ratio and without the best-of-repetitions reduction, so a reader would have to rebuild the summary first, and the standard library has no JSON parser. A few lines of plain text are enough: a header with a mark, the block size and the pointer width, then one line per class and codec.

The class name goes last on its line because it is a folder name and may contain spaces. The reader takes the codec as one word, drops exactly one space, and uses the rest of the line as the class. That makes a space in a codec name a problem, so the comment in `Codecs` that already forbids a slash now forbids a space too. None of the names passed to the new code needs to change.

The numbers are written with `max_digits10` digits, so that each double reads back as the same value. That matters for the ratio, because I compare the old and new ratio for equality and print "size changed" when they differ. For the LZRW1KH coders this is a useful signal: `CompressBlock` and every level of `TLevelCoder` promise output that is fixed byte for byte. A speed gain that comes with a changed size is therefore no mere optimisation. For the other codecs, the remark probably means that a library version has changed.

A comparison is honest only over the same data. Each saved line carries the class's size in bytes, and a class is compared only when that size matches the loaded one. Otherwise one line says whether the class is missing from the earlier run or its size has changed. The whole-corpus table appears only when every current class can be compared. An edit that keeps the total size gets past this check, although it will usually show up as a changed ratio. Hashing the corpus would close that gap, but it seems more than a benchmark needs.

As an example, suppose the saved file has the line `100000000 400 900 0.5 lzrw1kh text`, and the current run compresses that class at 440 MB/s, expands it at 900 MB/s and has the ratio 0.5. Today there is no way to hand that file to the program. With `--against`, the row shows 400.0, 440.0 and 1.100 for compression, then 900.0, 900.0 and 1.000 for expansion, and no remark about the size. I deliberately set no threshold and no failing exit status for a slowdown, because timings vary between runs. The lz4 and memcpy rows serve as a control: if they move as well, the machine has probably changed rather than the coder.

Both options have to leave `argv` before anything else looks at it. `ReportUnrecognizedArguments` would reject them, and the corpus is recognised as a first argument without a dash. Taking them out first also means that `--save=x CORPUS` works in that order. `TakeOption` accepts only a non-empty value, so `--save=` stays in `argv` and is rejected like any other unknown argument.

Mistakes should show up before the long part. The baseline is read straight after the corpus check, and a missing, malformed or differently blocked file ends the program with status 1. The target of `--save` is opened once in append mode, which proves that it is writable without truncating it, though it may leave an empty file behind if the run is abandoned. Because the baseline is already in memory by then, both options may name the same file, which suits a rolling comparison.

With `--benchmark_list_tests`, nothing is measured at all. Writing the file in that case would replace good figures with zeros, so `SaveSummary` builds the text first and refuses when no speed was recorded. It also checks the stream after closing it, so that a full disk is reported. Either failure makes the exit status 1, after the tables have been printed. A filtered run with at least one measurement is saved, and its missing speeds stay 0 and read back as dashes.

There is no unit test around this program, so I would check it by hand on a small corpus. Saving a run and comparing a second one with it should give no "size changed" remark for an unchanged build. Adding a byte to one file should drop that class and the whole corpus from the comparison. A truncated line should be refused before the benchmarks start. A filtered run should show dashes and neither `inf` nor `nan`, and a full run without the new options should print the same summary layout as today.

@@ -1,6 +1,7 @@
 // Benchmark: LZRW1KH against LZ4, zstd, zlib and memcpy, block by block, over the corpus.
 //
-// Usage: codec_bench CORPUS [benchmark options]   (or SFX_BENCH_CORPUS=CORPUS)
+// Usage: codec_bench CORPUS [--save=FILE] [--against=FILE] [benchmark options]
+//        (or SFX_BENCH_CORPUS=CORPUS in place of the first argument)
 // CORPUS is a folder made by bench/make_corpus: one subfolder per data class.
 // Every file is cut into 32783-byte blocks, as the installer's compressed
 // stream cuts it, and every codec compresses and expands each block on its
@@ -9,6 +10,12 @@
 // relative to LZ4 and to memcpy, per class and over the whole corpus (its
 // bytes over the summed time of the classes). With repetitions, the best
 // repetition counts. "plain" is the straightforward coder of the unit tests.
+// A speed that was not measured, as under --benchmark_filter, shows as a dash.
+//
+// --save=FILE keeps the figures of the run in FILE, and --against=FILE prints
+// the run beside the figures kept there: both speeds, the new one relative to
+// the old one, and a remark where a codec's compressed size has changed. Both
+// may name the same file; it is read before it is written.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -23,8 +30,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,7 +154,7 @@
   };
   // The order here is the row order of the summary. PrintSummary looks up "lz4" and "memcpy" by
   // name as its yardsticks, and ReportRuns splits benchmark names at the last slash, so a codec
-  // name must not contain one.
+  // name must not contain one. Nor may it contain a space, which ends the name in a saved summary.
   return {
       {"lzrw1kh", [](size_t n) { return n + sfx::CompressSlack; },
        [](const uint8_t* s, size_t n, uint8_t* d, size_t) -> size_t { return sfx::CompressBlock(s, d, uint16_t(n)); },
@@ -217,9 +227,55 @@
 struct Result {
   double compressMBs = 0, expandMBs = 0, ratio = 0;
 };
+using Results = std::map<std::string, std::map<std::string, Result>>;  // class -> codec -> result
 // Filled in two stages: RegisterBenchmarks stores the ratio, and SummaryReporter adds the speeds
-// while the benchmarks run. PrintSummary reads both.
-std::map<std::string, std::map<std::string, Result>> results;  // class -> codec -> result
+// while the benchmarks run. PrintSummary, PrintComparison and SaveSummary read both.
+Results results;
+
+// A result that is not there reads like one that was never measured: all zeros.
+Result Lookup(const Results& from, const std::string& cls, const std::string& codec) {
+  const auto c = from.find(cls);
+  if (c == from.end()) return {};
+  const auto r = c->second.find(codec);
+  return r == c->second.end() ? Result{} : r->second;
+}
+
+// The first word of a saved summary. The block size and the pointer width in bits follow it on the
+// first line; every other line is
+//   BYTES COMPRESS EXPAND RATIO CODEC CLASS
+// for one codec on one class, with the speeds in MB/s and 0 for a speed that was not measured.
+// The class comes last because it is a folder's name and may contain spaces.
+constexpr char kSummaryMark[] = "codec_bench-summary-1";
+
+// The figures of an earlier run, as read from a saved summary.
+struct Baseline {
+  size_t bits = 0;
+  std::map<std::string, size_t> bytes;  // class -> original bytes
+  Results results;
+};
+
+// Gives nothing when the file cannot be read, is not a saved summary, is damaged, or was made with
+// another block size, which would make its figures incomparable.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  std::string mark;
+  size_t block = 0;
+  Baseline base;
+  if (!(file >> mark >> block >> base.bits) || mark != kSummaryMark || block != kBlock) return std::nullopt;
+  size_t bytes = 0;
+  while (file >> bytes) {
+    Result r;
+    std::string codec, cls;
+    if (!(file >> r.compressMBs >> r.expandMBs >> r.ratio >> codec)) return std::nullopt;
+    // Exactly one space separates the codec from the class; any further one belongs to the class.
+    if (file.get() != ' ' || !std::getline(file, cls)) return std::nullopt;
+    base.bytes[cls] = bytes;
+    base.results[cls][codec] = r;
+  }
+  // The loop also ends at a line that does not start with a number, and then not at the file's end.
+  if (!file.eof()) return std::nullopt;
+  return base;
+}
 
 // Encodes every block and checks that it expands to the original before registering the timings.
 // The registered lambdas run later and keep pointers into classes, so that vector must stay alive
@@ -310,26 +366,43 @@
   }
 };
 
+// One codec over the whole corpus: total bytes over the summed time of the classes.
+Result Overall(const Results& from, const std::vector<DataClass>& classes, const std::string& codec) {
+  double corpusBytes = 0, compressSeconds = 0, expandSeconds = 0, encodedBytes = 0;
+  for (const DataClass& c : classes) {
+    const Result r = Lookup(from, c.name, codec);
+    corpusBytes += double(c.bytes);
+    // Adding times weights each class by how long it takes. With 100 MB at 100 MB/s and 100 MB
+    // at 400 MB/s, the total is 200 MB in 1.25 s, or 160 MB/s, not the mean of 250. A class that
+    // was not measured adds an infinite time, which makes the overall speed 0: not measured.
+    compressSeconds += double(c.bytes) / (r.compressMBs * 1e6);
+    expandSeconds += double(c.bytes) / (r.expandMBs * 1e6);
+    // Ratio times original size gives back the encoded bytes, so large classes weigh more in the
+    // overall ratio.
+    encodedBytes += r.ratio * double(c.bytes);
+  }
+  return {corpusBytes / compressSeconds / 1e6, corpusBytes / expandSeconds / 1e6, encodedBytes / corpusBytes};
+}
+
+// One speed relative to another, or 0 when either has not been measured.
+double Quotient(double speed, double yardstick) { return yardstick > 0 ? speed / yardstick : 0; }
+
+// A right-aligned table cell; a 0, which stands for a figure that is not there, becomes a dash.
+std::string Cell(double value, int width, int precision) {
+  char text[64];
+  if (value > 0) {
+    std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  }
+  return text;
+}
+
 void PrintSummary(const std::vector<DataClass>& classes, const std::vector<Codec>& codecs) {
-  // The whole corpus: total bytes over the summed time of the classes.
   std::map<std::string, Result> overall;
   size_t corpusBytes = 0;
   for (const DataClass& c : classes) corpusBytes += c.bytes;
-  for (const Codec& codec : codecs) {
-    double compressSeconds = 0, expandSeconds = 0, encodedBytes = 0;
-    for (const DataClass& c : classes) {
-      const Result& r = results[c.name][codec.name];
-      // Adding times weights each class by how long it takes. With 100 MB at 100 MB/s and 100 MB
-      // at 400 MB/s, the total is 200 MB in 1.25 s, or 160 MB/s, not the mean of 250.
-      compressSeconds += double(c.bytes) / (r.compressMBs * 1e6);
-      expandSeconds += double(c.bytes) / (r.expandMBs * 1e6);
-      // Ratio times original size gives back the encoded bytes, so large classes weigh more in the
-      // overall ratio.
-      encodedBytes += r.ratio * double(c.bytes);
-    }
-    overall[codec.name] = {double(corpusBytes) / compressSeconds / 1e6, double(corpusBytes) / expandSeconds / 1e6,
-                           encodedBytes / double(corpusBytes)};
-  }
+  for (const Codec& codec : codecs) overall[codec.name] = Overall(results, classes, codec.name);
   auto table = [&](const std::string& title, size_t bytes, std::map<std::string, Result>& row) {
     std::printf("\n%s (%.1f MB)\n", title.c_str(), double(bytes) / 1e6);
     std::printf("  %-8s %10s %10s %7s   %8s %8s   %8s %8s\n", "codec", "comp MB/s", "exp MB/s", "ratio", "comp/lz4",
@@ -340,9 +413,12 @@
     const Result& mem = row["memcpy"];
     for (const Codec& codec : codecs) {
       const Result& r = row[codec.name];
-      std::printf("  %-8s %10.1f %10.1f %7.3f   %8.3f %8.3f   %8.4f %8.4f\n", codec.name.c_str(), r.compressMBs,
-                  r.expandMBs, r.ratio, r.compressMBs / lz4.compressMBs, r.expandMBs / lz4.expandMBs,
-                  r.compressMBs / mem.compressMBs, r.expandMBs / mem.expandMBs);
+      std::printf("  %-8s %s %s %s   %s %s   %s %s\n", codec.name.c_str(), Cell(r.compressMBs, 10, 1).c_str(),
+                  Cell(r.expandMBs, 10, 1).c_str(), Cell(r.ratio, 7, 3).c_str(),
+                  Cell(Quotient(r.compressMBs, lz4.compressMBs), 8, 3).c_str(),
+                  Cell(Quotient(r.expandMBs, lz4.expandMBs), 8, 3).c_str(),
+                  Cell(Quotient(r.compressMBs, mem.compressMBs), 8, 4).c_str(),
+                  Cell(Quotient(r.expandMBs, mem.expandMBs), 8, 4).c_str());
     }
   };
   std::printf("\nSummary: MB/s of original data, ratio = compressed / original, %zu-byte blocks, %zu-bit build\n",
@@ -351,9 +427,110 @@
   table("whole corpus", corpusBytes, overall);
 }
 
+// Prints this run beside an earlier one. A class is compared only when the earlier run had the same
+// number of bytes in it, and the whole corpus only when every class is compared. The codecs that
+// did not change between the runs, such as memcpy, show how much the machine itself has drifted.
+void PrintComparison(const Baseline& base, const std::string& path, const std::vector<DataClass>& classes,
+                     const std::vector<Codec>& codecs) {
+  // figures picks one codec's result for the table out of either run.
+  auto table = [&](const std::string& title,
+                   const std::function<Result(const Results&, const std::string&)>& figures) {
+    std::printf("\n%s\n", title.c_str());
+    std::printf("  %-8s %10s %10s %8s   %10s %10s %8s   %9s %9s\n", "codec", "comp was", "comp now", "now/was",
+                "exp was", "exp now", "now/was", "ratio was", "ratio now");
+    for (const Codec& codec : codecs) {
+      const Result was = figures(base.results, codec.name);
+      const Result now = figures(results, codec.name);
+      // Saved ratios read back exactly, so any difference is a real one. A codec that the earlier
+      // run did not have has no ratio there and gets no remark.
+      const bool sizeChanged = was.ratio > 0 && was.ratio != now.ratio;
+      std::printf("  %-8s %s %s %s   %s %s %s   %s %s%s\n", codec.name.c_str(), Cell(was.compressMBs, 10, 1).c_str(),
+                  Cell(now.compressMBs, 10, 1).c_str(), Cell(Quotient(now.compressMBs, was.compressMBs), 8, 3).c_str(),
+                  Cell(was.expandMBs, 10, 1).c_str(), Cell(now.expandMBs, 10, 1).c_str(),
+                  Cell(Quotient(now.expandMBs, was.expandMBs), 8, 3).c_str(), Cell(was.ratio, 9, 3).c_str(),
+                  Cell(now.ratio, 9, 3).c_str(), sizeChanged ? "  size changed" : "");
+    }
+  };
+  std::printf("\nAgainst %s (%zu-bit build): MB/s of original data, now/was above 1 = faster now\n", path.c_str(),
+              base.bits);
+  bool complete = true;
+  for (const DataClass& c : classes) {
+    const auto it = base.bytes.find(c.name);
+    if (it == base.bytes.end() || it->second != c.bytes) {
+      std::printf("\nclass %s: not compared, %s\n", c.name.c_str(),
+                  it == base.bytes.end() ? "the earlier run does not have it" : "its size has changed");
+      complete = false;
+      continue;
+    }
+    table("class " + c.name,
+          [&c](const Results& from, const std::string& codec) { return Lookup(from, c.name, codec); });
+  }
+  if (complete) {
+    table("whole corpus",
+          [&classes](const Results& from, const std::string& codec) { return Overall(from, classes, codec); });
+  } else {
+    std::printf("\nwhole corpus: not compared, since not every class is\n");
+  }
+}
+
+// Writes the figures of this run in the form ReadBaseline reads. Returns false, with a message, when
+// the file cannot be written or there is nothing to keep.
+bool SaveSummary(const std::string& path, const std::vector<DataClass>& classes, const std::vector<Codec>& codecs) {
+  std::ostringstream text;
+  // Enough digits for every double to read back as the same value.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << kSummaryMark << ' ' << kBlock << ' ' << sizeof(void*) * 8 << '\n';
+  bool measured = false;
+  for (const DataClass& c : classes) {
+    for (const Codec& codec : codecs) {
+      const Result r = Lookup(results, c.name, codec.name);
+      measured = measured || r.compressMBs > 0 || r.expandMBs > 0;
+      text << c.bytes << ' ' << r.compressMBs << ' ' << r.expandMBs << ' ' << r.ratio << ' ' << codec.name << ' '
+           << c.name << '\n';
+    }
+  }
+  // With --benchmark_list_tests, for example, nothing runs; the figures kept earlier must survive
+  // that.
+  if (!measured) {
+    std::fprintf(stderr, "codec_bench: nothing was measured, so nothing is saved to %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path);
+  file << text.str();
+  // Closing flushes, so a full disk shows in the state of the stream afterwards.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "codec_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes every "NAME=VALUE" out of argv and returns the last VALUE, or an empty string when there is
+// none. "NAME=" without a value stays in argv, where it is rejected as unrecognized.
+std::string TakeOption(int& argc, char** argv, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) {
+      value = arg.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that they may also stand before the corpus and the benchmark library never
+  // sees them.
+  const std::string save = TakeOption(argc, argv, "--save");
+  const std::string against = TakeOption(argc, argv, "--against");
   std::string corpus;
   // A first argument that starts with a dash is a benchmark option, and the corpus then comes from
   // the environment.
@@ -367,7 +544,23 @@
     corpus = env;
   }
   if (corpus.empty() || !std::filesystem::is_directory(corpus)) {
-    std::fprintf(stderr, "usage: codec_bench CORPUS [benchmark options]  (make one with bench/make_corpus)\n");
+    std::fprintf(stderr,
+                 "usage: codec_bench CORPUS [--save=FILE] [--against=FILE] [benchmark options]"
+                 "  (make one with bench/make_corpus)\n");
+    return 1;
+  }
+  // Both files are tried before the long run, not after it.
+  std::optional<Baseline> baseline;
+  if (!against.empty()) {
+    baseline = ReadBaseline(against);
+    if (!baseline) {
+      std::fprintf(stderr, "codec_bench: cannot read a summary of %zu-byte blocks from %s\n", kBlock, against.c_str());
+      return 1;
+    }
+  }
+  // Opening for append leaves the figures in an existing file alone until there are new ones.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "codec_bench: cannot write %s\n", save.c_str());
     return 1;
   }
   // Must come before RegisterBenchmarks, which already compresses every block and needs the match
@@ -386,6 +579,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, which is what fills in the speeds.
   PrintSummary(classes, codecs);
+  if (baseline) PrintComparison(*baseline, against, classes, codecs);
+  const bool saved = save.empty() || SaveSummary(save, classes, codecs);
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
